When a text fails its contrast check, the measurement gives two luminances, a ratio and two pixel counts, but nothing says where in the frame the counted pixels lie. A bright band along one glyph and a scattered noisy background look the same in those numbers. I want an opt-in picture of each measurement: with the environment variable DC_CONTRAST_MAP set to a path prefix, numbered PPM files should show the text's pixels, its partly covered edges, the pixels around it and the ones that decided the ratio. Measured values must stay the same, with or without it.

measureTextContrast reduces a region of the frame to a handful of numbers. It collects a luminance for every pixel covered at least kGlyph, then a contrast and a luminance for every pixel around the text, and keeps one element of each list. The coordinates are known inside both loops and are dropped on the spot, since glyphs holds plain doubles and around holds pairs of contrast and luminance. Once the function returns, nobody can tell which pixel set the ratio.

That hurts most when a check fails. A low ratio can come from a bright strip touching one letter or from a background that is poor everywhere, and the two call for different fixes. The case with no glyph pixels is worse still, because the function returns right after setting glyphPixels to 0. Text that was never drawn and thin text whose best pixel is covered 0.5 then give the same answer.

The natural place for positions would be the TextContrast result, but that struct belongs to the header, and callers only need its numbers. A picture suits a person better than a list of coordinates anyway. I therefore want the drawing to happen inside the measurement, switched on from outside the program, so the tests that call it with a radius of 2 or 4 need no change. An environment variable does that; when it is unset or empty, no file is written and mark returns at once.

For the format I choose binary PPM, which needs a short text header and three bytes per pixel, so the standard library is enough. The picture covers the rectangle widened by the radius and clamped to the frame, which is exactly the area the second loop scans. I compute those four bounds once and use them for both the loop and the picture, so the two cannot drift apart. For a rectangle from (10, 5) to (20, 9) with radius 2 inside a larger frame, the area starts at (8, 3) and the picture is 14 by 8 pixels.

Underneath the marks I draw the frame with each channel divided by three. No channel of it exceeds 85 then, while every mark has at least one channel at 255, so a pixel of the scene cannot be mistaken for a mark. Green means a glyph pixel, yellow a pixel the fill touches but covers less than 0.6, blue a pixel around the text, and red the ones that decide. Yellow is what separates the two empty cases: the thin text covered 0.5 shows up yellow, and the text that was never drawn leaves only the dimmed frame.

The red pixels need care, because nth_element moves the entries about. I make each entry a tuple of contrast, luminance, x and y, so the position travels with the values. After the partial sort, everything before worst is no greater than it, so the entries from the beginning up to and including worst are the skipped tenth plus the deciding pixel. With 50 pixels around, index 5 decides and six pixels turn red. With seven pixels, index 0 decides and one turns red.

Adding x and y to the entry must not alter the measurement. Tuples compare contrast first and luminance second, just as the pairs do, and the coordinates only break ties between entries whose first two values are equal. Whichever of the tied entries lands at that index, its contrast and luminance are the same, so ratio and aroundLuminance come out as they do today. The glyph list keeps its condition and its order, and the scanned area keeps its bounds.

The function has several returns, and the early ones are where a picture helps most. Writing the file in the destructor of a small local object covers all of them without repeating a call before each return. If the file cannot be written, for example because the directory does not exist, the destructor reports the path on standard error and the measurement still returns its values. A missing picture should not fail a contrast test.

Numbering starts at 0 in each process and advances once per picture drawn. A rectangle so far off the screen that the widened area is empty has nothing to draw and takes no number. Two test processes running at once with the same prefix would overwrite each other's files, so the switch is meant for one test at a time or for a separate prefix per process. The counter is a plain static, which probably suits these tests, since I expect them to measure on a single thread.

A test could measure the same synthetic frame with the variable unset and then set, and require every field of the two results to be equal. It could then read the file back, check the PPM width and height against the widened rectangle, and count the red pixels against aroundPixels / 10 + 1. A second case with coverage of 0.5 throughout the rectangle should give glyphPixels 0 and a picture with yellow pixels but no green ones.

@@ -2,12 +2,18 @@
  * Turns two frames that differ only in their text fill into a per-pixel coverage map, then uses
  * that map to set a text's luminance against the pixels beside it. measureTextContrast indexes the
  * map by its frame's own width, so all three images must share one size. The glyphs' median
- * luminance comes first, because every surrounding pixel's ratio is taken against it.
+ * luminance comes first, because every surrounding pixel's ratio is taken against it. With the
+ * environment variable DC_CONTRAST_MAP set, the pixels each measurement counts are also drawn.
  */
 #include "support/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 namespace dc::test {
 
@@ -21,6 +27,46 @@
 // Coverage below this is the rounding of two frames, not a glyph's edge.
 constexpr float kTouched = 3.0f / 255;
 constexpr float kGlyph = 0.6f;
+
+// Colours of a ContrastMap, over the frame dimmed to a third so that none of it looks like them.
+const Rgb kGlyphMark{0, 255, 0};
+const Rgb kEdgeMark{255, 255, 0};  // touched, but covered less than kGlyph
+const Rgb kAroundMark{0, 128, 255};
+const Rgb kWorstMark{255, 0, 0};  // the worst tenth around and the pixel that sets the ratio
+
+// A picture of the pixels one measurement counts. Drawn only when DC_CONTRAST_MAP holds a path
+// prefix: picture n of the process, from 0, is written to <prefix>n.ppm when the measurement ends.
+class ContrastMap {
+ public:
+  ContrastMap(const Image& frame, int left, int top, int right, int bottom)
+      : left_(left), top_(top), width_(right - left), height_(bottom - top) {
+    const char* prefix = std::getenv("DC_CONTRAST_MAP");
+    if (!prefix || !*prefix || width_ <= 0 || height_ <= 0) return;
+    static int drawn = 0;
+    path_ = prefix + std::to_string(drawn++) + ".ppm";
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const Rgb c = frame.at(x, y);
+        pixels_.push_back({uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 3)});
+      }
+  }
+  ~ContrastMap() {
+    if (path_.empty()) return;
+    std::ofstream file(path_, std::ios::binary);
+    file << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+    for (const Rgb& c : pixels_) file.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    if (!file.flush()) std::cerr << "cannot write the contrast map " << path_ << '\n';
+  }
+  void mark(int x, int y, Rgb colour) {
+    if (path_.empty()) return;
+    pixels_[size_t(y - top_) * size_t(width_) + size_t(x - left_)] = colour;
+  }
+
+ private:
+  int left_, top_, width_, height_;
+  std::string path_;  // empty when nothing is drawn
+  std::vector<Rgb> pixels_;
+};
 
 }  // namespace
 
@@ -56,10 +102,17 @@
   const int y1 = std::min(frame.height, int(std::ceil(rect.max.y)));
   auto cover = [&](int x, int y) { return coverage[size_t(y) * size_t(frame.width) + size_t(x)]; };
 
+  // The rectangle and what `radius` reaches around it, inside the frame.
+  const int left = std::max(0, x0 - radius), right = std::min(frame.width, x1 + radius);
+  const int top = std::max(0, y0 - radius), bottom = std::min(frame.height, y1 + radius);
+  ContrastMap map(frame, left, top, right, bottom);
+
   std::vector<double> glyphs;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+    for (int x = x0; x < x1; ++x) {
+      if (cover(x, y) > kTouched) map.mark(x, y, cover(x, y) >= kGlyph ? kGlyphMark : kEdgeMark);
       if (cover(x, y) >= kGlyph) glyphs.push_back(relativeLuminance(frame.at(x, y)));
+    }
   out.glyphPixels = int(glyphs.size());
   if (glyphs.empty()) return out;
   // Only the middle element has to land in its place; of four pixels, index 2 is taken.
@@ -67,9 +120,9 @@
   out.textLuminance = glyphs[glyphs.size() / 2];
 
   // Around: untouched pixels near a touched one of this rectangle.
-  std::vector<std::pair<double, double>> around;  // contrast, luminance
-  for (int y = std::max(0, y0 - radius); y < std::min(frame.height, y1 + radius); ++y)
-    for (int x = std::max(0, x0 - radius); x < std::min(frame.width, x1 + radius); ++x) {
+  std::vector<std::tuple<double, double, int, int>> around;  // contrast, luminance, x, y
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       if (cover(x, y) > kTouched) continue;
       bool near = false;
       for (int dy = -radius; dy <= radius && !near; ++dy)
@@ -83,16 +136,20 @@
         }
       if (!near) continue;
       const double l = relativeLuminance(frame.at(x, y));
-      around.emplace_back(contrastRatio(out.textLuminance, l), l);
+      around.emplace_back(contrastRatio(out.textLuminance, l), l, x, y);
+      map.mark(x, y, kAroundMark);
     }
   out.aroundPixels = int(around.size());
   if (around.empty()) return out;
-  // Pairs order by contrast first: of 50 pixels index 5 is taken, leaving out the five lowest.
+  // Tuples order by contrast first: of 50 pixels index 5 is taken, leaving out the five lowest.
   // Under ten pixels, the lowest itself decides.
   const auto worst = around.begin() + long(around.size() / 10);
   std::nth_element(around.begin(), worst, around.end());
-  out.ratio = worst->first;
-  out.aroundLuminance = worst->second;
+  out.ratio = std::get<0>(*worst);
+  out.aroundLuminance = std::get<1>(*worst);
+  // nth_element leaves the lower ones before `worst`.
+  for (auto it = around.begin(); it <= worst; ++it)
+    map.mark(std::get<2>(*it), std::get<3>(*it), kWorstMark);
   return out;
 }
 
